The playbin memory benchmark always decodes its file 400 times and prints only the resident memory after 100 and after 400. What matters is how much each decoding leaves behind, and the reader has to work that out by hand from two figures rounded to a tenth of a MiB. A quick check or a longer, steadier run is not possible either.

Print the growth per decoding as well, and accept `--decodings N` after FILE, with N of 4 or more. Without that option, the run length and the two existing output lines should stay as they are.

The benchmark exists to show whether each playbin leaves memory behind, and its header comment describes that as a few KB a decoding. The output stops short of that figure. The loop prints a line when `n == 100` and another when `n == 400`, each with the resident memory as `%.1f` MiB, and the reader has to subtract one from the other, divide by 300 and convert the unit.

The rounding makes this worse than a small inconvenience. A step of 0.1 MiB spread over 300 decodings is about 0.34 KiB a decoding, so a small leak can vanish in the last printed digit. The value that goes into `printf` is a double with more precision than the text shows, so the program is the right place for the division. For example, if the memory is 24.0 MiB after 100 decodings and 25.5 MiB after 400, the present output is just those two figures. The new output follows them with a growth of 1.5 * 1024 / 300, which prints as 5.12 KiB a decoding.

The second limit is the fixed run length. The number 400 stands in the loop bound and in the condition for printing, and `takes` refuses any argument after FILE other than `--no-soft-volume` and GStreamer's own options. Today, FILE followed by `--decodings 40` makes `takes` return 0 at the word `--decodings`, so the program prints the usage text to stderr and returns 2. A short run is handy with a long file, and a long run averages out noise in the resident memory, so the count should be an option.

The first reading has to move with the count. At present it is taken after 100 of 400 decodings, which is a quarter of them, probably so that whatever GStreamer loads once is already in memory and does not count as growth. I keep that proportion and compute `first` as `options.decodings / 4`. The default still gives 100 and 400, and 40 gives readings after 10 and 40 with the growth divided by 30. I considered leaving the first reading at 100, but then a run of 100 or fewer would have no interval to measure.

The quarter also sets the lower limit for N. With 4, the first reading comes after 1 decoding and the divisor is 3. With 3, the integer division gives 0, no first reading would ever be taken, and there would be no growth to report. So a count below 4 is refused with the usage text like any other bad argument, and the usage text states the limit. The count is read with `strtol`, and trailing characters are refused, so `40x` does not pass as 40. A value of `INT_MAX` or more is refused too, because the loop counter is an int that has to step past the last decoding without overflowing.

The command line is checked twice, and both checks have to know the new option. The first check runs before `gst_init` and steps over the `--gst-` options, so that a wrong call fails before GStreamer starts. The second runs afterwards on what GStreamer has left, and there a remaining `--gst-` option is one that GStreamer does not know and must be refused. The second check is a separate condition on `argc`, `argv[1]` and `argv[2]`, and extending it for an option that takes a value and can stand on either side of `--no-soft-volume` would repeat the whole parser in a harder form.

I therefore turn `takes` into `readOptions`, which fills a small struct with the file, the soft volume choice and the count, and is called in both places. Its `gstOptions` parameter carries the one difference between the two checks. Calling it again after `gst_init` also means that the values in use come from the argument list as GStreamer leaves it. Keeping global variables for the settings would be shorter, but the second call would have to reset them, whereas the struct is set afresh at the start of every call.

What the command line accepts today must stay accepted, and what it refuses must stay refused apart from the new option. FILE still comes first and must not begin with a dash. A second `--no-soft-volume` is refused today because `n > 1`, so I let each option match only while it has not been given yet, and apply the same rule to `--decodings`. A count of 0 in the struct means that none has been given, and it becomes 400 at the end.

One case needs care in the growth line itself. If the resident memory cannot be read, `residentMiB` probably returns a value that is not positive, and two such values would subtract to 0 and look like a perfectly flat run. I print the growth only when both readings are above zero, and the two existing lines are printed regardless. Real growth can still be negative if memory is returned to the system between the readings, and I print that as it is instead of clamping it.

A test can pin down the command line cheaply. FILE with `--decodings 3`, with `--decodings` and no value, with `40x`, or with either option twice should give the usage text and status 2, while both orders of the two options should be accepted. With `--decodings 8` on a short file, the output should name 2 and 8 decodings and then give a growth line. The growth figure depends on the machine and the GStreamer version, so a test should not expect an exact value there.

@@ -1,12 +1,13 @@
 /* GStreamer's playbin, without ToneBench or Qt: one file decoded 400 times
- * in one process, each time by a new playbin that is set to null and
- * unreferenced, the resident memory printed after 100 and after 400. With
+ * (or --decodings N) in one process, each time by a new playbin that is set
+ * to null and unreferenced, the resident memory printed after a quarter of
+ * them and after the last, then its growth a decoding between the two. With
  * playbin's own soft-volume flag, which QtMultimedia's QAudioDecoder keeps,
  * each playbin leaves a "volume" element and its two pads behind (the
  * decoder's memory grows by the same few KB a decoding); with
  * --no-soft-volume it stays flat.
  *
- *   bench_playbin_volume FILE [--no-soft-volume]
+ *   bench_playbin_volume FILE [--no-soft-volume] [--decodings N]
  *
  * The command line is read before GStreamer starts (which can take seconds
  * on a busy machine): -h and --help print the usage, anything else it does
@@ -15,6 +16,7 @@
  */
 #include <gst/gst.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,24 +34,44 @@
     return kb / 1024;
 }
 
-static const char usage[] = "usage: bench_playbin_volume FILE [--no-soft-volume]\n"
-                            "  FILE              the file playbin decodes 400 times\n"
+static const char usage[] = "usage: bench_playbin_volume FILE [--no-soft-volume] [--decodings N]\n"
+                            "  FILE              the file playbin decodes\n"
                             "  --no-soft-volume  without playbin's soft-volume flag\n"
+                            "  --decodings N     how many times, 4 or more (default 400)\n"
                             "  -h, --help        this text\n";
 
-/* Whether the command line, GStreamer's own options aside, is FILE
- * [--no-soft-volume]. */
-static int takes(int argc, char** argv)
+struct Options {
+    const char* file;
+    int softVolume;
+    int decodings;
+};
+
+/* Whether the command line is FILE [--no-soft-volume] [--decodings N], the
+ * two options in either order and each at most once; options then holds it.
+ * GStreamer's own options are stepped over with gstOptions, else refused. */
+static int readOptions(int argc, char** argv, int gstOptions, struct Options* options)
 {
-    int n = 0;
+    *options = (struct Options){ NULL, 1, 0 };
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--gst-", 6) == 0 || strcmp(argv[i], "--help-gst") == 0)
+        if (gstOptions && (strncmp(argv[i], "--gst-", 6) == 0 || strcmp(argv[i], "--help-gst") == 0))
             continue;
-        if (n == 0 ? argv[i][0] == '-' : n > 1 || strcmp(argv[i], "--no-soft-volume") != 0)
+        if (!options->file && argv[i][0] != '-') {
+            options->file = argv[i];
+        } else if (options->file && options->softVolume && strcmp(argv[i], "--no-soft-volume") == 0) {
+            options->softVolume = 0;
+        } else if (options->file && !options->decodings && i + 1 < argc && strcmp(argv[i], "--decodings") == 0) {
+            char* end;
+            const long count = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 4 || count >= INT_MAX)
+                return 0;
+            options->decodings = (int)count;
+        } else {
             return 0;
-        ++n;
+        }
     }
-    return n >= 1;
+    if (!options->decodings)
+        options->decodings = 400;
+    return options->file != NULL;
 }
 
 int main(int argc, char** argv)
@@ -60,19 +82,23 @@
             return 0;
         }
     }
-    if (!takes(argc, argv)) {
+    struct Options options;
+    if (!readOptions(argc, argv, 1, &options)) {
         fputs(usage, stderr);
         return 2;
     }
     gst_init(&argc, &argv);
     /* What is left once GStreamer took its own options: one it does not know stays. */
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && strcmp(argv[2], "--no-soft-volume") != 0)) {
+    if (!readOptions(argc, argv, 0, &options)) {
         fputs(usage, stderr);
         return 2;
     }
-    const int softVolume = !(argc > 2 && strcmp(argv[2], "--no-soft-volume") == 0);
-    gchar* uri = gst_filename_to_uri(argv[1], NULL);
-    for (int n = 1; n <= 400; ++n) {
+    const int softVolume = options.softVolume;
+    /* The growth is counted from here, past what GStreamer loads only once. */
+    const int first = options.decodings / 4;
+    double firstMiB = 0;
+    gchar* uri = gst_filename_to_uri(options.file, NULL);
+    for (int n = 1; n <= options.decodings; ++n) {
         GstElement* playbin = gst_element_factory_make("playbin", NULL);
         GstElement* sink = gst_element_factory_make("fakesink", NULL);
         g_object_set(sink, "sync", FALSE, NULL);
@@ -85,9 +111,15 @@
         gst_object_unref(bus);
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
-        if (n == 100 || n == 400)
-            printf("%s, after %d decodings: %.1f MiB resident\n", softVolume ? "soft volume" : "no soft volume", n,
-                   residentMiB());
+        if (n == first || n == options.decodings) {
+            const char* label = softVolume ? "soft volume" : "no soft volume";
+            const double mib = residentMiB();
+            printf("%s, after %d decodings: %.1f MiB resident\n", label, n, mib);
+            if (n == first)
+                firstMiB = mib;
+            else if (firstMiB > 0 && mib > 0)
+                printf("%s, growth: %.2f KiB a decoding\n", label, (mib - firstMiB) * 1024 / (n - first));
+        }
     }
     g_free(uri);
     return 0;
